The widget tests leave several promises of the builders unchecked. They do not use a round button or a full-screen panel. They also do not check that a pill button's caption or a dialog's title keeps its translation key, or that closing a dialog gives taps back to the screen below. A mistake there would leave a label untranslated or a button dead while the tests still pass. Please cover these cases, including a round button with and without a caption, and a front screen whose touch switch is turned off. The existing checks should stay as they are.

The labels test builds one fixed text and one run-time text, then looks for a `TextKey` on exactly those two objects. That is fine for `AddLabel` and `AddText`, which return the `Text` itself. It says nothing about fixed texts that a builder creates internally, such as the caption of a pill button. The language layer depends on those keys too, because it finds the labels to translate through `TextKey`.

Suppose `AddPillButton` created its caption as a plain run-time text. The button would still look right in English and still take taps, so the present checks would pass, and the caption would simply stay English in another language. The same holds for the title of a dialog: the dialog test passes `{"QUIT", "Quit?"}` to `AddDialog`, but its checks around the load only look at whether the root is switched off and whether taps arrive.

`AddPillButton` returns a `Button*`, not the caption's `Text`, so a test has no direct pointer to the label. I could look the caption up by name, but the name of that inner object is a detail of the builder, and a test should not depend on it. I prefer a small recursive helper, `KeysBelow`, which collects the keys on an object and its descendants in child order. It needs only `GetComponent` and `children()`, both public on `GameObject`, and it sees the tree much as the language layer probably does.

In the labels test I add a pill button captioned `{"OK", "OK"}` and compare the keys under the scene root with `PLAY` followed by `OK`. The order is safe because `AddChild` appends, and the label is built before the button. With a builder that dropped the caption's key, the present checks would accept the scene, whereas the new comparison would get only `PLAY` and fail. The score text `1840` must contribute nothing to the list, so the comparison also strengthens the existing check that it has no key.

For the dialog title I already have the pointer, because `Dialog` exposes `title`. I check its text, `Quit?`, and then the keys at its own object, which must be exactly `QUIT`. I do not compare the keys of the whole dialog, because that would depend on whether the title lies inside the panel or beside it. The header promises no such structure, and the test has no reason to fix one.

The dialog test also stops while the dialog is still open. Its last tap, at y = -70, reaches the dialog's button and leaves `dialogTaps` at 1. Nothing checks the way back, where a shade that kept taking taps after being switched off would block the whole screen. After that tap I switch the root off and tap `{0, 0}` again. The screen's button was counted once before the dialog opened, so `screenTaps` must become 2, while `dialogTaps` must stay at 1. At the moment that sequence is not exercised, and the count of 1 is never required to grow again.

A round button has an optional caption, and `AddRoundButton` promises one only when the caption's text is not empty. I build a plain one at x = -200 and a captioned one at x = 200, each of size 100, so their rectangles are far apart. The keys in the scene must then be just `MUSIC`: a missing key gives an empty list, and a keyed but empty caption on the plain button adds an extra empty string. Tapping each centre also checks that the icon drawn over the button does not swallow the tap, and that each handler belongs to its own button.

For `AddScreen`, the interesting part is its group, since `PanelGroup` carries the touch switch. I put two screens over each other, each with a button at the centre. The first tap at `{0, 0}` must go to the front one, giving `frontTaps` 1 and `backTaps` 0. With `blocksRaycasts` set to false on the front group, the same tap must pass through to the button behind, giving 1 and 1. Checking only that the front button goes quiet would not be enough, because a front screen that swallowed the tap would pass that check as well.

All the taps go through `Canvas::Tap`, which uses `TapAt` and then runs a frame, so they take the same route as a finger. Calling `Click()` on the buttons would be shorter, but it runs the listeners directly and bypasses the hit test, which is exactly what the dialog and screen cases have to examine. I leave out the position of the round button's caption, because checking it would require finding the label object itself and would mostly pin down layout.

The helper uses `std::vector` and `std::string`, so I include their headers directly, together with `<functional>`, which `Canvas` already needs for its `std::function` member. The comment at the top of the file summarises what the tests cover, so it should mention the touch switch of a screen. No production code has to change: the expectations follow from the builder contracts and the documented tap routing, and the existing assertions all stay.

@@ -1,6 +1,11 @@
 // The shared widget builders: fixed texts keep their keys, buttons take taps through the hit
-// test, and an open dialog keeps every tap away from the screen below it.
+// test, a screen with its touch switch off lets them through to the one behind, and an open
+// dialog keeps every tap away from the screen below it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/widgets.hpp"
@@ -30,18 +35,30 @@
   Engine eng;
 };
 
+// The keys of the fixed texts at and below obj, parents first and children in drawing order.
+std::vector<std::string> KeysBelow(const GameObject* obj) {
+  std::vector<std::string> keys;
+  if (const TextKey* own = obj->GetComponent<TextKey>()) keys.push_back(own->key);
+  for (const auto& child : obj->children())
+    for (const std::string& key : KeysBelow(child.get())) keys.push_back(key);
+  return keys;
+}
+
 TEST(Widgets, LabelsKeepTheirKeyAndRunTimeTextsHaveNone) {
   Canvas c;
   Text *label = nullptr, *number = nullptr;
   c.build = [&](Scene& s) {
     label = AddLabel(s.root(), "Title", {0, 0}, {200, 40}, {"PLAY", "Play"});
     number = AddText(s.root(), "Score", {0, 100}, {200, 40}, "1840");
+    AddPillButton(s.root(), "Confirm", {0, -200}, {256, 96}, "green", {"OK", "OK"});
   };
   c.Load();
   EXPECT_EQ(label->text, "Play");
   ASSERT_NE(label->gameObject()->GetComponent<TextKey>(), nullptr);
   EXPECT_EQ(label->gameObject()->GetComponent<TextKey>()->key, "PLAY");
   EXPECT_EQ(number->gameObject()->GetComponent<TextKey>(), nullptr);
+  // The caption that the pill button makes for itself has its key too.
+  EXPECT_EQ(KeysBelow(c.eng.scene()->root()), (std::vector<std::string>{"PLAY", "OK"}));
 }
 
 TEST(Widgets, AnOpenDialogTakesTheTapsOfTheScreenBelowAndItsOwnButtonsWork) {
@@ -55,6 +72,8 @@
   };
   c.Load();
   EXPECT_FALSE(d.root->activeSelf());
+  EXPECT_EQ(d.title->text, "Quit?");
+  EXPECT_EQ(KeysBelow(d.title->gameObject()), std::vector<std::string>{"QUIT"});
   c.Tap({0, 0});
   EXPECT_EQ(screenTaps, 1);
   d.root->SetActive(true);
@@ -65,6 +84,11 @@
   // Gives y = -70, which is 30 from the centre of the dialog's button and inside its half height
   // of 48. The button on the screen below ends at -48, so it is not under this point.
   c.Tap({0, 30 - 100});
+  EXPECT_EQ(dialogTaps, 1);
+  // Closed again, the dialog gives the taps back to the screen.
+  d.root->SetActive(false);
+  c.Tap({0, 0});
+  EXPECT_EQ(screenTaps, 2);
   EXPECT_EQ(dialogTaps, 1);
 }
 
@@ -89,4 +113,42 @@
   EXPECT_TRUE(t.off->activeSelf());
 }
 
+TEST(Widgets, ARoundButtonTakesTapsAndHasACaptionOnlyWhenGivenOne) {
+  Canvas c;
+  int plainTaps = 0, captionedTaps = 0;
+  c.build = [&](Scene& s) {
+    AddRoundButton(s.root(), "Plain", {-200, 0}, 100, "blue", "art/icon_music_on.svg", [&] { ++plainTaps; });
+    AddRoundButton(s.root(), "Captioned", {200, 0}, 100, "blue", "art/icon_music_on.svg",
+                   [&] { ++captionedTaps; }, {"MUSIC", "Music"});
+  };
+  c.Load();
+  EXPECT_EQ(KeysBelow(c.eng.scene()->root()), std::vector<std::string>{"MUSIC"});
+  c.Tap({-200, 0});
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_EQ(captionedTaps, 0);
+  c.Tap({200, 0});
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_EQ(captionedTaps, 1);
+}
+
+TEST(Widgets, AScreenWithItsTouchSwitchOffLeavesTheTapsToTheScreenBehind) {
+  Canvas c;
+  int backTaps = 0, frontTaps = 0;
+  PanelGroup* front = nullptr;
+  c.build = [&](Scene& s) {
+    PanelGroup* back = AddScreen(s.root(), "Back");
+    AddPillButton(back->gameObject(), "Behind", {0, 0}, {256, 96}, "green", {"OK", "OK"}, [&] { ++backTaps; });
+    front = AddScreen(s.root(), "Front");
+    AddPillButton(front->gameObject(), "Above", {0, 0}, {256, 96}, "green", {"OK", "OK"}, [&] { ++frontTaps; });
+  };
+  c.Load();
+  c.Tap({0, 0});
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 0);
+  front->blocksRaycasts = false;
+  c.Tap({0, 0});
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 1);
+}
+
 }  // namespace
